The sub-word fuzzer checks the candidate filter only for a plain base word. The filter for a base word with blanks, declared beside it in sub_word_candidates.h, gets no check here, so a wrong count of foreign characters or a disagreement between its byte and vector forms would pass this fuzzer. We want its forms held to the same standard on the same random records, at every number of blanks from 0 to 21. It must never drop a word that the base word and its blanks spell, and must keep exactly the words its description promises. Existing checks and the meaning of saved inputs must stay.

The fuzzer compares the fast forms of the word game with their defining ones. Its opening comment promises two things of the filter: it never drops a word that the base word spells, and it keeps exactly the words made of the base word's characters and "0". Both promises concern a base word without blanks. The program's headers also declare CandidatesWithinByByte, CandidatesWithinByVector and CandidatesWithinFor, which take a number called outside and keep a word with at most that many characters not in the set. At the end of LLVMFuzzerTestOneInput, the loop over runs calls only CheckCandidates, and nothing there passes a number of blanks.

That gap matters because this form of the filter is the easier one to get wrong. The plain filter asks whether any character lies outside the set. The form with blanks has to count such characters and compare the count with a limit, so an off-by-one comparison, or a vector that counts bytes behind the end of the word, changes the answer. Random length bytes and random bytes after the word are exactly what this fuzzer already produces, so its records suit the job.

I need a reference that owes nothing to the code under test. For the exact answer, InBaseWord already decides whether a byte is "0" or stands in the base word. Counting the characters of a word for which it is false gives the smallest number of blanks at which the filter may keep that word. Each occurrence counts, because the header says that each blank may stand for one of the outside characters, and two equal foreign letters therefore need two blanks.

The other promise, that no spellable word is dropped, needs the defining search extended to blanks. SubWordSearch is documented to take the characters in turn, overwriting the first position that holds each one with "0" and rejecting the word when there is none. I can therefore call it with one character at a time on a single work copy, and count a blank for each character it does not find. A failed call finds no position to overwrite, so the work copy stays right for the next character. Writing a second matching algorithm in the fuzzer would only add another thing to trust.

The two counts are different on purpose. Take a base word of the bytes 0xA0 and 0xE0 and a record whose word is 0xA0, 0xA0, 0xE0. No character lies outside the set, so the filter keeps the word at 0 blanks, yet spelling it takes one blank because the second 0xA0 has no position left. That is correct for a pre-check. The relation to hold is one-sided: when the blanks needed are no more than the blanks given, the word must be kept. The exact relation uses the count of outside characters.

With the same base word, take a record whose word is 0xA0, 0xF1, 0xF1, 0xE0. Both counts are 2, so the filter must drop it at 0 and 1 blanks and keep it from 2 on. Under the present lines, a filter that counted different characters instead of occurrences would keep it at 1 blank, and this fuzzer would never ask. Under the new lines, the check at 1 blank compares a kept word with 2 <= 1, which is false, and FUZZ_CHECK fails.

The character "0" deserves the same care. It always belongs to the set, so a word of "0" and 0xA0 has no outside character when the base word is 0xA0 alone. The search does not find the leading "0", though, since no position has been used yet, and so one blank is needed. The count of blanks needed is still never below the count of outside characters: an outside character is neither "0" nor in the base word, so no state of the work copy can hold it.

For the number of blanks, I could draw one value per input from choices. That would shift every later draw and change what saved inputs mean, and a fault at a single limit would need the right draw to show. Trying every value from 0 to 21 avoids both problems. At 21 a word has a blank for each character it can have, so the filter has nothing left to drop, and the upper end of the comparison is covered as well. The price is 22 passes over each run, but both counts are computed once per record before those passes, so only the filter calls and the comparisons repeat.

At each number of blanks I compare the function that CandidatesWithinFor returns with the byte form, and compare the vector form too when the set is usable and HasVectorCandidates is true. The header ties the plain vector form to those conditions and says that the form with blanks works in the same two ways, so I keep the guard. At 0 blanks the answer must also equal that of CandidatesByByte, which joins the new checks to the old. Bits beyond the run's count must be zero, as CheckCandidates already demands; the guard for a run of 64 is needed here too, because shifting a 64-bit value by 64 is undefined.

The stepwise search should itself be checked, or a mistake in it could weaken the test unnoticed. In the record loop, defined already holds the whole-word answer, so needing 0 blanks must agree with it. After the loop, the word longer is the base word plus one character. The base word spells itself, so longer needs 0 blanks when the matcher accepts it and exactly 1 otherwise. That pins the count to a value other than zero.

The remaining changes are small. The run is built once and passed to both checks, so that they see the same records. The two arrays of counts have room for 64 entries, the most records a run holds, and need the array header. The opening comment has to state the new promise, since it serves as the specification of this fuzzer.

The existing checks keep their conditions, and the new code takes nothing from choices, so an input decodes to the same base word and records as before. If the byte form and the vector form share a mistake, comparing them with each other cannot reveal it, which is why the per-word comparison against the count matters most. I expect all of these checks to hold, because each follows from the documented contracts of the filter and the search.

@@ -2,11 +2,15 @@
 // records, SubWordMatcher must accept exactly the words that SubWordSearch accepts on a fresh copy of
 // the base word, whatever the bytes, the "0" that marks a used position included; and the filter that
 // picks the candidates of a run of records, byte by byte or by vector, must never drop a word that
-// the base word spells and must keep exactly the words made of its characters and "0". The records'
-// length bytes are random too: a record's word is its first min(length, 21) characters.
+// the base word spells and must keep exactly the words made of its characters and "0". The filter for
+// a base word with blanks is checked at every number of blanks from 0 to 21: it must never drop a word
+// that the base word and the blanks spell together, and must keep exactly the words with at most that
+// many characters that are neither in the base word nor "0". The records' length bytes are random too:
+// a record's word is its first min(length, 21) characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -21,6 +25,8 @@
 constexpr std::size_t kLongestWord = 21;
 constexpr std::size_t kRecordSize = 40;
 constexpr std::size_t kLongestRun = 64;
+// With a blank for each character of the longest word, the filter has nothing left to drop.
+constexpr unsigned kMostBlanks = kLongestWord;
 
 enum class Bytes : std::uint8_t { kAny, kFewLetters, kEightHighHalves };
 
@@ -42,6 +48,24 @@
 
 bool InBaseWord(const slovar::DictWord& base, std::uint8_t c) {
   return c == slovar::kUsedPosition || std::find(base.view().begin(), base.view().end(), c) != base.view().end();
+}
+
+// How many characters of the word are neither in the base word nor "0", each occurrence counted: the
+// least number of blanks at which the filter may keep the word.
+unsigned CharactersOutside(const slovar::DictWord& base, std::span<const std::uint8_t> word) {
+  return static_cast<unsigned>(
+      std::count_if(word.begin(), word.end(), [&](std::uint8_t c) { return !InBaseWord(base, c); }));
+}
+
+// How many blanks the base word needs to spell the word: the defining search taken one character at a
+// time on one work copy, a blank standing in for each character that it does not find.
+unsigned BlanksNeeded(const slovar::DictWord& base, std::span<const std::uint8_t> word) {
+  slovar::DictWord work_copy = base;
+  unsigned blanks = 0;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (!slovar::SubWordSearch(work_copy, word.subspan(at, 1))) ++blanks;
+  }
+  return blanks;
 }
 
 void CheckCharacterSet(const slovar::DictWord& base, const slovar::NibbleSet& set) {
@@ -68,6 +92,33 @@
   FUZZ_CHECK(run.count == kLongestRun || by_byte >> run.count == 0);
 }
 
+// The filter for a base word with blanks over one run of records, in every form and at every number of
+// blanks, against the words one by one.
+void CheckCandidatesWithBlanks(const slovar::DictWord& base, const slovar::NibbleSet& set, slovar::RecordRun run) {
+  std::array<unsigned, kLongestRun> outside{};
+  std::array<unsigned, kLongestRun> needed{};
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::span<const std::uint8_t> word = slovar::RecordWord(run.record(i));
+    outside[i] = CharactersOutside(base, word);
+    needed[i] = BlanksNeeded(base, word);
+  }
+  const slovar::CandidatesWithinFunction fastest = slovar::CandidatesWithinFor(set);
+  const bool has_vector = set.usable && slovar::HasVectorCandidates();
+  for (unsigned blanks = 0; blanks <= kMostBlanks; ++blanks) {
+    const std::uint64_t by_byte = slovar::CandidatesWithinByByte(set, run, blanks);
+    FUZZ_CHECK(fastest(set, run, blanks) == by_byte);
+    if (has_vector) FUZZ_CHECK(slovar::CandidatesWithinByVector(set, run, blanks) == by_byte);
+    // Without blanks it is the plain filter.
+    if (blanks == 0) FUZZ_CHECK(by_byte == slovar::CandidatesByByte(set, run));
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const bool kept = (by_byte >> i & 1) != 0;
+      FUZZ_CHECK(kept == (outside[i] <= blanks));
+      if (needed[i] <= blanks) FUZZ_CHECK(kept);
+    }
+    FUZZ_CHECK(run.count == kLongestRun || by_byte >> run.count == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +143,8 @@
     slovar::DictWord work_copy = base;
     const bool defined = slovar::SubWordSearch(work_copy, word);
     FUZZ_CHECK(matcher.Accepts(word) == defined);
+    // The search taken one character at a time misses none exactly when the whole search accepts.
+    FUZZ_CHECK((BlanksNeeded(base, word) == 0) == defined);
     // The work copy changes, the base word never does.
     FUZZ_CHECK(work_copy.length == base.length);
   }
@@ -101,12 +154,16 @@
   std::vector<std::uint8_t> longer(base.view().begin(), base.view().end());
   longer.push_back(kind == Bytes::kAny ? 0xA0 : ByteOf(choices, kind));
   FUZZ_CHECK(matcher.Accepts(longer) == slovar::SubWordSearch(work_copy, longer));
+  // The one character more takes one blank, or none when the base word spells it too.
+  FUZZ_CHECK(BlanksNeeded(base, longer) == (matcher.Accepts(longer) ? 0U : 1U));
 
   const slovar::NibbleSet set = slovar::CharacterSetOf(base.view());
   CheckCharacterSet(base, set);
   const std::size_t count = records.size() / kRecordSize;
   for (std::size_t first = 0; first < count; first += kLongestRun) {
-    CheckCandidates(base, set, matcher, {records.data() + first * kRecordSize, std::min(kLongestRun, count - first)});
+    const slovar::RecordRun run{records.data() + first * kRecordSize, std::min(kLongestRun, count - first)};
+    CheckCandidates(base, set, matcher, run);
+    CheckCandidatesWithBlanks(base, set, run);
   }
   return 0;
 }
